The designed option and wizard pages change values without saying so. A check box turns a member of 5 into 1, a radio group with no button for its member saves -1, an empty number edit becomes 0, and spin arrows clamp out-of-range text. Showing or enabling an id that is not on the page does nothing, and an incomplete binding fails only later, when it runs. We want diagnostics, off by default, that report these cases by control id. What users type into text and path edits must stay out of the output, and page behaviour must not change.

The page window moves values between members and controls through lists of small functions, and several of those functions alter a value on the way. Each alteration is deliberate, but none leaves a trace. When a member ends up with a value nobody chose, the only way to find the responsible control is to step through every load and save in a debugger. What I need is output that names the control and shows the values on both sides.

The check box is the simplest case. Its load calls SetValue(member != 0), and its save stores 1 or 0. Take the date filter's box, id 1095, with a member of 5. Today it shows as checked and the next save silently stores 1. With the new lines the load reports "check 1095: load shows 5 as checked", and the save reports "check 1095: save changes 5 to 1". The member still ends up as 1.

The radio group loses more. With three buttons and a member of 3, the load checks the unseen button, and the save then writes -1, so the 3 is gone. I want the load to report that no button exists for 3, together with the button count, and the save to report the change from 3 to -1. A member of -1 is the group's own way of saying "none", so the load stays silent for it. Reporting it would bury the real faults.

A radio group has no id of its own, because each button carries one. I name the group by the id of its first choice, since that id is easy to find in the page's code. An initializer list can be empty, so I check its size before reading the first element and use 0 in that case. The value is taken before Bind and captured by copy, so the lambdas never refer to the choices list after Radios returns.

In the radio save, the present code sets the member to -1 first and then overwrites it in the loop. To report the old value I need it intact until the result is known, so I collect the choice in a local variable and assign the member once at the end. The stored result is the same: the index of the checked button, or -1 when none of the visible group's buttons is checked.

Number edits hide a different conversion. NumberOf returns 0 for an empty text and INT_MAX for a number that is too large. I compare the saved number, formatted with "%d", against the text itself. That one comparison catches the empty edit, a leading zero and an overflow without NumberOf having to explain itself. For "99999999999" the member becomes 2147483647 today with no hint of why. The new save reports a text of length 11 read as 2147483647, and the member gets the same value as before.

Spin has the least obvious effect for a user. The compression page uses a range of 0 to 9. If the edit holds 42, the edit keeps 42 while the arrows sit at 9, so a step down puts 8 into the edit. That looks like a jump from 42 to 8. The new lines report that 42 lies outside 0..9 and that the arrows stand at 9, and then report the step to 8. The arithmetic stays as it is.

The clamp expression appears twice in Spin, once in the function given to AfterLoad and once in the text event handler. Adding the report to both would give two copies of the same message that could drift apart. I put the reading, clamping and reporting into one local lambda used by both. The text handler still calls event.Skip() first, so other listeners on the edit keep receiving the event.

ShowControl and EnableControl pass over an unknown id, and a comment says this is intended. I keep that, because pages may rely on it, but a mistyped id currently looks exactly like a control that was already in the right state. The new lines report the missing id along with the action that was asked for. Show and Enable return whether the state really changed, so I also report a real change, while a repeated call that changes nothing stays silent. That matters because adjustments run after every load.

Bind has a sharper problem. Its comment warns that an empty std::function throws, but the throw happens in a later Load or Save, where nothing tells which binding was at fault. I report an incomplete binding at the moment it is added, with its position in the list and which of the two functions is present. I do not reject it or substitute an empty action, because that would change what the page does. This is a diagnostic, not a new rule.

Load and Save each begin with a line that gives the panel pointer and the number of functions about to run. These lines frame the reports that follow, so a reader can tell which pass produced them. The panel pointer is not pretty, but the class holds no page name, and adding one would mean changing its header. It is enough to keep two pages apart within one run.

For the channel I use wxLogTrace with a mask of its own. wxLogWarning or wxLogMessage would normally reach the user, often as a dialog, which is wrong for conditions the page tolerates. A masked trace prints nothing until the mask is enabled through wxLog::AddTraceMask or, probably in the usual builds, through the WXTRACE variable. The arguments are still evaluated when the mask is off, so I pass only integers, pointers and short literals. The one additional cost is formatting a number on each save of a number edit.

Privacy sets one firm limit. Text and path edits can hold a password, a server name or a private folder, so their bindings get no report at all, and the comment beside the mask explains why. Besides their id, number edits report only the length of the text, the parsed integer and the member's old value. Checks and radios carry plain indices, which I consider safe to print.

A test should enable the mask, install a log target that collects messages, and check a few cases by value. A check box with 5 must give one load line and one save line, while a member of 1 that stays checked gives neither. A three-button group must report 3 but not -1. An unknown id must be reported and leave the page alone. With the mask off, the same steps must produce no messages and the same member values.

@@ -7,6 +7,7 @@
  */
 #include "harrowg9/dialogs/gui/designed_page_window.h"
 
+#include <wx/log.h>
 #include <wx/valtext.h>
 
 #include <algorithm>
@@ -20,6 +21,21 @@
 
 using platform::DialogRect;
 using platform::WxIdFromDesigned;
+
+namespace {
+
+// The trace of the page windows, silent unless its mask is switched on (wxLog::AddTraceMask or the
+// WXTRACE variable). It tells where a value changes on its way between a member and its control,
+// and which ids and bindings lead nowhere. What is typed into Text and PathText stays out of it,
+// since that can be a password or a private path.
+constexpr char kPageTrace[] = "harrowg9.page";
+
+// Reports a save that gives its member another value; one that keeps the value is silent.
+void TraceSave(const char* kind, int id, int before, int after) {
+  if (before != after) wxLogTrace(kPageTrace, "%s %d: save changes %d to %d", kind, id, before, after);
+}
+
+}  // namespace
 
 // The panel is a child of parent, which destroys it, so the class keeps a plain pointer.
 DesignedPageWindow::DesignedPageWindow(wxWindow& parent, int cx, int cy) : panel_(new wxPanel(&parent)) {
@@ -30,17 +46,24 @@
 // Adjustments wait until all loads are done, because they may read other members or controls;
 // Spin's reads the text of its edit.
 void DesignedPageWindow::Load() {
+  wxLogTrace(kPageTrace, "page %p: load, bindings %d, adjustments %d", static_cast<void*>(panel_),
+             static_cast<int>(loads_.size()), static_cast<int>(adjusts_.size()));
   for (auto& load : loads_) load();
   for (auto& adjust : adjusts_) adjust();
 }
 
 void DesignedPageWindow::Save() {
+  wxLogTrace(kPageTrace, "page %p: save, bindings %d", static_cast<void*>(panel_),
+             static_cast<int>(saves_.size()));
   for (auto& save : saves_) save();
 }
 
 // Both functions must be callable: Load and Save call them unchecked, and an empty std::function
-// throws.
+// throws. The trace names the binding here, because the later throw does not tell which it was.
 void DesignedPageWindow::Bind(std::function<void()> load, std::function<void()> save) {
+  if (!load || !save)
+    wxLogTrace(kPageTrace, "page %p: binding %d is incomplete, load %d, save %d", static_cast<void*>(panel_),
+               static_cast<int>(loads_.size()), load ? 1 : 0, save ? 1 : 0);
   loads_.push_back(std::move(load));
   saves_.push_back(std::move(save));
 }
@@ -68,12 +91,25 @@
 }
 
 void DesignedPageWindow::ShowControl(int id, bool shown) {
-  // An id with no control on the page is passed over quietly.
-  if (wxWindow* control = Control(id)) control->Show(shown);
+  wxWindow* control = Control(id);
+  // An id with no control on the page is passed over; only the trace tells of it.
+  if (!control) {
+    wxLogTrace(kPageTrace, "page %p: no control %d to %s", static_cast<void*>(panel_), id,
+               shown ? "show" : "hide");
+    return;
+  }
+  // Show and Enable answer true only when the state changed, so repeated adjustments are silent.
+  if (control->Show(shown)) wxLogTrace(kPageTrace, "control %d: now %s", id, shown ? "shown" : "hidden");
 }
 
 void DesignedPageWindow::EnableControl(int id, bool enabled) {
-  if (wxWindow* control = Control(id)) control->Enable(enabled);
+  wxWindow* control = Control(id);
+  if (!control) {
+    wxLogTrace(kPageTrace, "page %p: no control %d to %s", static_cast<void*>(panel_), id,
+               enabled ? "enable" : "disable");
+    return;
+  }
+  if (control->Enable(enabled)) wxLogTrace(kPageTrace, "control %d: now %s", id, enabled ? "enabled" : "disabled");
 }
 
 wxStaticText* DesignedPageWindow::Label(int id, const char* text, const DialogRect& rect) {
@@ -88,7 +124,16 @@
   auto* check = Place(new wxCheckBox(panel_, WxIdFromDesigned(id), wxString::FromUTF8(text)), rect);
   // Any nonzero member shows as checked and is saved as 1, so a 5 becomes 1 after a Load and a
   // Save.
-  Bind([check, &member] { check->SetValue(member != 0); }, [check, &member] { member = check->GetValue() ? 1 : 0; });
+  Bind(
+      [id, check, &member] {
+        if (member != 0 && member != 1) wxLogTrace(kPageTrace, "check %d: load shows %d as checked", id, member);
+        check->SetValue(member != 0);
+      },
+      [id, check, &member] {
+        const int saved = check->GetValue() ? 1 : 0;
+        TraceSave("check", id, member, saved);
+        member = saved;
+      });
   return check;
 }
 
@@ -112,18 +157,27 @@
   // The toolkit keeps one button of a group checked: an unseen last button stands for "none".
   auto* none = new wxRadioButton(panel_, wxID_ANY, "");
   none->Hide();
+  // The trace names the group by the id of its first choice, or 0 when it has no choices.
+  const int group = choices.size() == 0 ? 0 : choices.begin()->id;
   Bind(
-      [buttons, none, &member] {
+      [group, buttons, none, &member] {
         // With three buttons, 0 to 2 check a button, while -1 or 3 checks the unseen one.
-        if (member >= 0 && member < static_cast<int>(buttons.size()))
+        if (member >= 0 && member < static_cast<int>(buttons.size())) {
           buttons[static_cast<std::size_t>(member)]->SetValue(true);
-        else
+        } else {
+          // -1 is the group's own "none"; any other value here is lost at the next Save.
+          if (member != -1)
+            wxLogTrace(kPageTrace, "radios %d: load finds no button for %d, buttons %d", group, member,
+                       static_cast<int>(buttons.size()));
           none->SetValue(true);
+        }
       },
-      [buttons, &member] {
-        member = -1;
+      [group, buttons, &member] {
+        int chosen = -1;
         for (std::size_t i = 0; i < buttons.size(); ++i)
-          if (buttons[i]->GetValue()) member = static_cast<int>(i);
+          if (buttons[i]->GetValue()) chosen = static_cast<int>(i);
+        TraceSave("radios", group, member, chosen);
+        member = chosen;
       });
   return buttons;
 }
@@ -174,7 +228,17 @@
                                     wxTextValidator(wxFILTER_DIGITS)),
                      rect);
   Bind([text, &member] { text->ChangeValue(wxString::Format("%d", member)); },
-       [text, &member] { member = NumberOf(text->GetValue()); });
+       [id, text, &member] {
+         const wxString typed = text->GetValue();
+         const int saved = NumberOf(typed);
+         // An empty edit, a leading zero or a number above INT_MAX is saved as a number that is
+         // written differently from the text.
+         if (wxString::Format("%d", saved) != typed)
+           wxLogTrace(kPageTrace, "number %d: text of length %d is read as %d", id,
+                      static_cast<int>(typed.length()), saved);
+         TraceSave("number", id, member, saved);
+         member = saved;
+       });
   return text;
 }
 
@@ -193,16 +257,25 @@
   spin->SetRange(minimum, maximum);
   // SetValue, unlike ChangeValue, sends a text event, so a page listening to the edit also learns
   // of a step by arrow.
-  spin->Bind(wxEVT_SPIN, [spin, &buddy](wxSpinEvent&) { buddy.SetValue(wxString::Format("%d", spin->GetValue())); });
+  spin->Bind(wxEVT_SPIN, [id, spin, &buddy](wxSpinEvent&) {
+    wxLogTrace(kPageTrace, "spin %d: step to %d", id, spin->GetValue());
+    buddy.SetValue(wxString::Format("%d", spin->GetValue()));
+  });
+  // Only the arrows are clamped; the edit keeps what was typed, and the next step starts from
+  // the clamped number. With 0 to 9 and 42 in the edit, a step down gives 8; the trace says why.
+  const auto follow = [id, spin, &buddy, minimum, maximum] {
+    const int number = NumberOf(buddy.GetValue());
+    const int position = std::clamp(number, minimum, maximum);
+    if (position != number)
+      wxLogTrace(kPageTrace, "spin %d: edit holds %d, outside %d..%d, arrows at %d", id, number, minimum, maximum,
+                 position);
+    spin->SetValue(position);
+  };
   // Load fills the edit without a text event, so the arrows must be brought in line here as well.
-  AfterLoad([spin, &buddy, minimum, maximum] {
-    spin->SetValue(std::clamp(NumberOf(buddy.GetValue()), minimum, maximum));
-  });
-  buddy.Bind(wxEVT_TEXT, [spin, &buddy, minimum, maximum](wxCommandEvent& event) {
+  AfterLoad(follow);
+  buddy.Bind(wxEVT_TEXT, [follow](wxCommandEvent& event) {
     event.Skip();
-    // Only the arrows are clamped; the edit keeps what was typed, and the next step starts from
-    // the clamped number.
-    spin->SetValue(std::clamp(NumberOf(buddy.GetValue()), minimum, maximum));
+    follow();
   });
   return spin;
 }
